When the host's log procedure calls back into the library, for example to set another callback, and that call logs, DebugLog calls the host procedure again before its first call has returned. A host procedure that takes its own lock can deadlock, and one that logs on every line recurses until the stack is gone. Lines that DebugLog gets on a thread already inside its call to the host procedure should arrive after that call returns, in order, at the callback set by then. Deliver at most 1024 such lines per outermost line, then one closing line with the number dropped.

DebugLog today loads CryptDebugCallBack, returns when it is null, and otherwise calls the procedure directly inside rtl::Guarded. Nothing records that the same thread may already be inside that procedure. If the host's procedure calls an export that logs, DebugLog runs a second time on the same stack and enters the procedure again while its first call is still in progress.

This is easy to reach. The export that sets the callback runs SetCryptDebugCallBack, and that function logs its "SetCryptDebugCallBackProc to : " line and then a line for each module it goes through. A host procedure that switches the callback when it sees a certain line therefore causes further lines while it is still handling the first one. The declared contract of TCryptDebugCallBack only promises one zero-terminated line per call, and it does not say that the procedure has to be re-entrant.

Two inputs show the effect. Suppose procedure P holds a non-recursive mutex while it writes, and in that state calls an export that logs a line L. Under the present code P is entered again with L, tries to take the mutex that its own thread holds, and typically never returns. Now suppose P logs one line on every call. Each line then causes another nested call, and the recursion ends only when the stack overflows. rtl::Guarded helps in neither case, because no exception is thrown.

I want nested lines to wait until the procedure has returned. Dropping them would be simpler, but then the host would lose the lines that describe what its own call did, such as the hand-over lines. A lock around the callback is worse: a plain mutex would move the deadlock into this library, and a recursive one would still allow the nested call. Both would also make unrelated threads wait for each other. The state has to belong to one thread, so that other threads keep calling the procedure concurrently as they do now.

The waiting lines will live in a TLineDelivery object in the frame of the outermost DebugLog, and a thread-local pointer, CurrentDelivery, will refer to it. A thread-local vector would look more direct, but its destructor is registered to run at thread exit, and on common platforms that can keep a shared library from being unloaded while the thread lives. A plain pointer has no destructor. The object's own destructor sets the pointer back to null on every way out, including the forced unwind of a cancelled thread, which rtl::Guarded lets pass.

DebugLog will still return immediately when no callback is set. Otherwise, if CurrentDelivery is set, the line is copied into the queue and the call returns. If it is not set, DebugLog creates the delivery, sends its own line and then works through the queue. The queue is a vector read by index. Each line is moved into a local string before it is sent, because the procedure may log again during that call and make the vector reallocate. An ordinary line without nesting needs no allocation for the queue, since an empty vector holds no storage.

The callback has to be loaded again for each line at the moment it is sent. If P replaces itself with Q and returns, the waiting lines must go to Q, because the host may no longer expect calls to P. If P clears the callback instead, the waiting lines find null and are not sent. One consequence is that a line logged just before the callback is cleared inside P, which reaches P today, will no longer arrive. I accept that, because calling a procedure the host has just withdrawn would be the greater fault.

Deferring alone would turn the endless recursion into an endless loop, so the queue needs a limit. MaxDeferredLines is 1024 and counts all lines deferred under one outermost line, not just those waiting at a given moment; that is why the vector is never shortened while it is being worked through. I expect 1024 to be far above what a sensible host procedure causes. A line beyond the limit is only counted, and so is a line for which no memory can be found, so Defer does not fail either.

With these rules the first example gives two separate calls: P gets its line, returns and releases the mutex, and is then called with L. For the procedure that logs once per call, the outermost line is followed by 1024 deferred ones. The line logged during the last of those is counted as dropped, and a closing line reports the number 1. That makes 1026 calls, after which DebugLog returns. Whatever the procedure logs during the closing line is discarded, otherwise the loop would start again.

The order of lines and hand-overs changes in one situation. Normally the line from LogHandOver comes before the module is called. When the set itself is made from inside the callback, the modules are handed the new callback first and the lines follow once the procedure has returned. The claims do not depend on the line having been sent, since they are taken under the lock before anything is logged. I will state this order in the comments at LogHandOver and at the set, and make the remark about the line going to the host precise.

There is a boundary to this. A module that has been handed the callback probably calls the host procedure directly rather than through DebugLog, so its calls are neither deferred nor counted here. The guarantee covers only lines that pass through DebugLog in this library. No declaration has to change, and callers go on passing a string.

A test should use a procedure that records its nesting depth, sets a second procedure from inside the first, and checks that the second gets the set line only after the first has returned. Another should log on every call and expect 1026 calls with a closing count of 1. A third should clear the callback from inside and expect no further call. It is also worth cancelling a thread inside the procedure, and checking that an exception from the procedure leaves later lines on that thread delivered at once.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,19 @@
 
 namespace {
 
-// The host's procedure; read once per line, so a concurrent change never
-// turns into a call through null.
+// The host's procedure; read once for each call of it, so a concurrent change
+// never turns into a call through null.
 constinit std::atomic<TCryptDebugCallBack> CryptDebugCallBack{nullptr};
+
+// The delivery that this thread is inside of, null when none.  A plain
+// pointer on purpose: a thread-local object with a destructor could keep the
+// library from being unloaded while the thread lives.
+class TLineDelivery;
+constinit thread_local TLineDelivery* CurrentDelivery = nullptr;
+
+// The lines deferred under one outermost line at most, so that a procedure
+// that logs on every line comes to an end.
+constexpr std::size_t MaxDeferredLines = 1024;
 
 constexpr const char* CallBackEntryName = "SetCryptDebugCallBackProc";
 using TModuleSetCallBack = void(stdcall*)(TCryptDebugCallBack aCallBack);
@@ -125,6 +137,57 @@
   return aListed.Claim;
 }
 
+// The delivery of one line, and of those that the host's procedure causes on
+// the same thread meanwhile.  These wait until the procedure has returned,
+// since it need not be re-entrant.  Lives in the frame of the outermost
+// DebugLog, and ends with it also on the unwind of a cancelled thread.
+class TLineDelivery {
+ public:
+  TLineDelivery() { CurrentDelivery = this; }
+  ~TLineDelivery() { CurrentDelivery = nullptr; }
+  TLineDelivery(const TLineDelivery&) = delete;
+  TLineDelivery& operator=(const TLineDelivery&) = delete;
+
+  // A line beyond the limit, or one that finds no memory, is only counted.
+  void Defer(const string& aLine) {
+    ++FDropped;
+    if (FLines.size() >= MaxDeferredLines) return;
+    rtl::Guarded([&] {
+      FLines.push_back(aLine);
+      --FDropped;
+    });
+  }
+
+  void Run(const string& aLine) {
+    Send(aLine);
+    // The list may grow during each call, so the line is moved out first.
+    for (std::size_t next = 0; next < FLines.size(); ++next) {
+      const string line = std::move(FLines[next]);
+      Send(line);
+    }
+    if (FDropped == 0) return;
+    // What the procedure logs during this last line is discarded.
+    rtl::Guarded([&] {
+      const std::string count = std::to_string(FDropped);
+      Send(u"DebugLog lines dropped inside the callback: " + string(count.begin(), count.end()));
+    });
+  }
+
+ private:
+  // To the callback stored by now: the procedure may have replaced itself.
+  static void Send(const string& aLine) {
+    const TCryptDebugCallBack callBack = CryptDebugCallBack.load();
+    if (callBack == nullptr) return;
+    // A failing host procedure must not break the operation that logs.
+    rtl::Guarded([&] { callBack(aLine.c_str()); });
+  }
+
+  std::vector<string> FLines;  // all deferred ones, the sent ones moved out
+  std::size_t FDropped = 0;
+};
+
+// Logged before the hand-over; the host gets the line after it when the
+// hand-over is made from inside the host's procedure.
 void LogHandOver(NativeUInt aModule) {
   DebugLog(u"SetCryptDebugCallBackProcToLib to: " + ModulePathByHandle(aModule));
 }
@@ -145,10 +208,13 @@
 }
 
 void DebugLog(const string& aLine) {
-  const TCryptDebugCallBack callBack = CryptDebugCallBack.load();
-  if (callBack == nullptr) return;
-  // A failing host procedure must not break the operation that logs.
-  rtl::Guarded([&] { callBack(aLine.c_str()); });
+  if (CryptDebugCallBack.load() == nullptr) return;
+  if (CurrentDelivery != nullptr) {  // logged from inside the host's procedure
+    CurrentDelivery->Defer(aLine);
+    return;
+  }
+  TLineDelivery delivery;
+  delivery.Run(aLine);
 }
 
 void SetCryptDebugCallBackProcToLib(NativeUInt aModule) {
@@ -160,7 +226,8 @@
   std::optional<THandOverClaim> claim;
   {
     // Listed and claimed before anything that a cancel can cut short (its
-    // line goes to the host), so that the module is handed the callback
+    // line goes to the host, at once unless this thread is inside the host's
+    // procedure already), so that the module is handed the callback
     // however this call ends, and a callback stored meanwhile reaches it.
     std::lock_guard lock(CallBackLibsLock);
     if (!CallBackLibs || FindListed_inlock(aModule) != nullptr) return;
@@ -218,6 +285,8 @@
       }
     }
   }
+  // Set from inside the host's procedure, this line and those below wait
+  // until it returns; the hand-overs do not.
   DebugLog(u"SetCryptDebugCallBackProc to : " + OwnModulePath());
   for (THandOver& handOver : handOvers) {
     LogHandOver(handOver.Module);
